Several engine command tests claim more than they check. Two of the "off" cases for the test tone run when the tone is already off. Refused settings are compared only in memory, and the settings tried on a paused song match the running ones. After a failed start, stopping the engine only has to leave some settings behind. The read-back after refused offsets assumes the file loads. A command that ignored its job, or stored what it refused, could pass. Make these tests fail in such cases, keeping every present expectation.

The common fault is that these tests check the answer of a command but start from a state in which a broken command gives the same result. A test of a refusal or of a switch-off only means something when the wrong behaviour leaves a visible trace. I want to arrange that trace in each test and change nothing in the handlers.

The tone test shows it most clearly. The table ends with three cases whose expected selector is 0: device 65535 with channel 0, device 0 with channel 256, and no device with channel 1. All cases share one transport. The first of the three follows device 65534 with channel 255, whose selector is 65534 * 256 + 256, or 16776960, so a 0 there is real evidence. The other two start with `test_tone` already at 0.

Take the last case, `std::nullopt` with channel 1. Under the present lines, a handler that returned ok and did nothing leaves 0, and the expectation of 0 passes. So the ordinary way of switching the tone off is not tested at all. The same holds for channel 256, where a handler that silently ignored the command would look correct.

I will select device 0, channel 1 before each case and assert that the selector is 2. No case in the table expects 2, so a command that changes nothing leaves 2 and fails, whether the case expects a tone or silence. Reordering the table so that tones and "off" cases alternate would also work, but the next case added in the wrong place would bring the fault back. The comment that credits only the first "off" case has to change with this, and the failure text should name the device and channel.

The paused test has a different form of the same fault. It sends `virtual_a_settings()` while the song is paused and compares only the error text. The fixture already runs with those same settings, so a handler that stored them and then refused would leave no difference to find. I will send settings with `preroll_ms` at 400 instead. The default is 300, so with the present input a wrongful store leaves 300 in place of 300, while with the new input it leaves 400 against an expected 300.

The later part of that test sends 500 once the device has been lost and replugged. I deliberately choose 400 and not 500 for the refused command, so that the two values cannot be confused and a 500 found at the end can only come from the later command.

The state has to be checked after each of the four refused commands, not once at the end. Automatic configuration probably stores the plain settings on this device, so it could cover up a wrongful store by the command before it. A small table of command and expected answer keeps the four texts as they are and lets one loop check that the settings are unchanged, the engine still exists and the transport is still paused. The existence of the engine needs an `ASSERT_TRUE`, because the paused check dereferences it.

The test of joined validation problems compares `s().config.engine` with its earlier value, but that says nothing about what was saved. I will first apply valid settings, so that the file holds known contents equal to the memory, and compare the file with `before` at the end. One comparison after both refused commands is enough: whatever either of them wrote would still be there, unless the other happened to write the good settings back. Without the valid apply, the file might hold no engine settings yet, and the comparison would rest on how a missing file is read.

After a failed start, the test stops the engine and expects `s().config.engine` to be present. Presence is weaker than what the comment promises, because default settings or another device's settings would satisfy it too. I will copy the settings before the stop and require the same value afterwards, both in memory and on disk. This is safe because stopping is meant to leave the settings alone, and a save of unchanged settings would not break the comparison either.

The offset test reads the file once after three refused values and goes straight through `config.engine->slave->offset_ms`. Its comment says that loading the file proves that no null offset was written. If a null did make the load fail, though, the settings would probably be empty, and dereferencing an empty optional is undefined behaviour, not a failed expectation. Reading the file inside the loop, with an assertion that the settings and the second profile exist, turns that into an ordinary failure tied to the value that caused it. The expected 12.5 stays, and so do the checks of 551 and of the profile in memory.

Since three tests now need the saved settings, a short helper, `engine_on_disk`, next to `run` and `error_of` is worthwhile. It returns the optional by value, so a test can compare it whole or assert that it is filled. I would not fold the comparison of memory and disk into one helper, because the failing line should say which of the two is wrong.

The new expectations rest on behaviour that these tests already describe: a refused command stores nothing, stopping keeps the settings, and the selector is device * 256 + channel + 1. What still has to be checked by running them is that the valid apply at the start of the validation test restarts cleanly with the song loaded. I expect it to, because the fixture starts the engine with the same settings.

@@ -22,6 +22,12 @@
 // the handlers are tested too.
 HostOutcome run(HostState& s, Cmd c) { return host_handle_command(s, c); }
 std::string error_of(const HostOutcome& o) { return o.ok() ? std::string("ok") : o.error().message(); }
+
+// The engine settings read back from config.json, to be checked apart from the ones in memory.
+std::optional<engine::EngineSettings> engine_on_disk(const HostState& s)
+{
+    return load_config(s.config_path).config.engine;
+}
 
 // Single-interface settings on the fixture's virtual device. Tests change a copy, or compare it
 // with what automatic configuration stores.
@@ -104,7 +110,12 @@
 
 TEST_F(EngineCommands, ApplyJoinsTheProblemsAndStoresNothing)
 {
+    // Valid settings are applied first, so config.json holds known values that a refused command
+    // would have to overwrite.
+    ASSERT_TRUE(run(s(), cmd::ApplyEngineSettings{virtual_a_settings()}).ok());
     const auto before = s().config.engine;
+    ASSERT_TRUE(before);
+    ASSERT_EQ(engine_on_disk(s()), before);
     engine::EngineSettings bad = virtual_a_settings();
     // The wrong rate and the empty name are two separate problems, so the answer has something to
     // join.
@@ -127,6 +138,8 @@
                                          std::numeric_limits<double>::quiet_NaN()};
     EXPECT_NE(error_of(run(s(), cmd::ApplyEngineSettings{two})).find("o offset da secundária deve ficar entre"),
               std::string::npos);
+    // Neither of the two refused commands may have reached the file.
+    EXPECT_EQ(engine_on_disk(s()), before);
     EXPECT_EQ(s().config.engine, before);
 }
 
@@ -147,10 +160,14 @@
     EXPECT_FALSE(s().engine);
     EXPECT_FALSE(s().player);
 
-    // Stopping clears the error but not the settings, even though no engine is running.
+    // Stopping clears the error but not the settings, even though no engine is running. The
+    // settings are compared whole, because any others in their place would also be present.
+    const auto kept = s().config.engine;
     ASSERT_TRUE(run(s(), cmd::StopEngine{}).ok());
     EXPECT_FALSE(s().engine_error);
     EXPECT_TRUE(s().config.engine);
+    EXPECT_EQ(s().config.engine, kept);
+    EXPECT_EQ(engine_on_disk(s()), kept);
 }
 
 TEST_F(EngineCommands, InterfacesStayOpenWhilePausedUnlessADeviceIsLost)
@@ -159,10 +176,27 @@
     // interfaces must be refused.
     pause_song();
     const std::string reopen = "pare a musica antes (as interfaces vao ser fechadas e abertas de novo)";
-    EXPECT_EQ(error_of(run(s(), cmd::ApplyEngineSettings{virtual_a_settings()})), reopen);
-    EXPECT_EQ(error_of(run(s(), cmd::AutoConfigure{})), reopen);
-    EXPECT_EQ(error_of(run(s(), cmd::UsePcPlaybackOutput{})), reopen);
-    EXPECT_EQ(error_of(run(s(), cmd::StopEngine{})), "pare a musica antes (o motor de audio vai ser desligado)");
+    const auto before = s().config.engine;
+    // These differ from the running settings, so a refusal that stored them anyway would show; the
+    // value is also not the 500 used further down.
+    engine::EngineSettings other = virtual_a_settings();
+    other.preroll_ms = 400.0;
+    struct Case {
+        Cmd command;
+        std::string answer;
+    };
+    const Case cases[] = {{cmd::ApplyEngineSettings{other}, reopen},
+                          {cmd::AutoConfigure{}, reopen},
+                          {cmd::UsePcPlaybackOutput{}, reopen},
+                          {cmd::StopEngine{}, "pare a musica antes (o motor de audio vai ser desligado)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(cmd_kind_name(c.command)));
+        EXPECT_EQ(error_of(run(s(), c.command)), c.answer);
+        // Checked after each command, because a later one could put the settings back.
+        EXPECT_EQ(s().config.engine, before);
+        ASSERT_TRUE(s().engine);
+        EXPECT_TRUE(transport_is_paused(*s().engine));
+    }
 
     auto host = audio::process_audio_host();
     ASSERT_TRUE(host.ok());
@@ -250,9 +284,12 @@
         // neither the transport nor the profile.
         EXPECT_EQ(offset.load(), 551);
         EXPECT_EQ(s().config.engine->slave->offset_ms, 12.5);
-    }
-    // Being able to load the file also shows that no null offset was written into it.
-    EXPECT_EQ(load_config(s().config_path).config.engine->slave->offset_ms, 12.5);
+        // Being able to load the file also shows that no null offset was written into it, so the
+        // profile must be there before its offset is read.
+        const auto stored = engine_on_disk(s());
+        ASSERT_TRUE(stored && stored->slave) << bad;
+        EXPECT_EQ(stored->slave->offset_ms, 12.5) << bad;
+    }
 }
 
 TEST_F(EngineCommands, ToneSelectsOneDeviceChannelOrSwitchesOff)
@@ -268,10 +305,15 @@
     const Case cases[] = {{0, 0, 1}, {1, 3, 260}, {65534, 255, 65534U * 256 + 256},
                           {65535, 0, 0}, {0, 256, 0}, {std::nullopt, 1, 0}};
     for (const Case& c : cases) {
+        // The cases share one transport, so each starts from a tone that no case selects (device 0,
+        // channel 1). A command that did nothing would leave its 2 behind, and a 0 shows that the
+        // tone was really switched off.
+        ASSERT_TRUE(run(s(), cmd::Tone{0, 1}).ok());
+        ASSERT_EQ(s().engine->transport->test_tone.load(), 2U);
         ASSERT_TRUE(run(s(), cmd::Tone{c.device, c.channel}).ok());
-        // The cases share one transport: the first "off" case follows a selected tone, so a 0
-        // there shows that the tone was really switched off.
-        EXPECT_EQ(s().engine->transport->test_tone.load(), c.selector);
+        EXPECT_EQ(s().engine->transport->test_tone.load(), c.selector)
+            << "device " << (c.device ? std::to_string(*c.device) : std::string("none")) << ", channel "
+            << c.channel;
     }
 }
 
